When a check in the library item editor tests fails, the output rarely says why. A wrong modal result comes with no word about the message boxes the user got, what the editors and the record held, or what the table stores, and the stored-row comparisons print nothing readable of their own. Make the failing checks on the dialog's outcome state how the modal run ended, the dialog's condition, every message text so far and the stored rows, so that a failure can be understood from the log alone. What the tests accept must stay the same.

Most checks in these tests compare one value and stop there. `EXPECT_EQ(run.result, ModalResult::mrOk)` is the plainest case: when it fails, the log holds two numbers. The useful question is why OK did not close the dialog, and the answer lies in a message box, in a record that was not written, or in a button that was disabled. None of that reaches the output.

Three checks already add something. The insert test streams all the message texts joined by a bar, and the failed-write and empty-control tests stream the first text. Each of them does so only for the check on the texts themselves. In the insert test that check comes last, after an `ASSERT_GT` on `RecordId()`, so a failure of the assertion ends the test before the texts are ever printed.

The comparisons of text have a further weakness. They compare `QString` and `QStringList` values directly, and gtest has no printer of its own for these types, so it probably writes them as a sequence of raw `QChar` bytes. A mismatch between the expected row and the stored row is then close to unreadable, although the content is a short text such as `Manual|M-1|16|16|` followed by the type's id.

I want one function in the fixture that gathers the whole picture, and I want the checks to stream it. I call it `report()`. It takes the dialog, and an overload also takes the `ModalRun`, because checks inside the steps lambda run before `driveModal` returns its `ModalRun`. The overload puts one line about the run in front and leaves the rest to the first function.

The report has six kinds of content. The run line gives the result next to the value of `mrOk` and says whether the steps left the dialog open. The dialog line gives the mode, the record id, and whether the dialog is visible, read-only, loading and has OK enabled. Then come the texts of the three editors, the non-null fields of the data set with its state, the message boxes numbered in order, and the stored rows.

Showing the editors beside the record's fields is deliberate. The editors write through bindings into the data set, and OK writes the data set's row into the table, so a value can be lost at either step. With the three stages listed together, the reader sees at which one the value disappears. For the stored rows I reuse `row()`, so the report shows the same format as the expected texts in the tests.

Take the insert test and suppose that the code typed by the user is lost on its way to the table, with the item's id and the type's id both 1. Today the row comparison fails and prints the two lists in gtest's own form. With the report, the editors line reads `Name 'Manual', Code 'M-1', type '1'`, and the stored rows contain `1: Manual||16|16|1`. The record line says whether `Code` still held `M-1` in the data set, which separates a binding fault from a write fault.

As a second example, suppose the empty-control test gets two message boxes instead of one. At present `ASSERT_EQ(boxes.texts().size(), 1)` reports the sizes 2 and 1 and ends the test, so neither text appears. With the report, both texts follow as `message box 1` and `message box 2`. If no box came at all, the line reads `message boxes: none`, and the run line tells whether the dialog still stayed open.

`SCOPED_TRACE` looks like the natural tool, but its message is built when the trace is created. A trace placed before `driveModal` would describe the dialog before the user acted, and one placed after it would run the queries in every passing test. A message streamed after a check is evaluated only when that check fails, so it describes the state at the failure and costs a passing test nothing.

Collecting the information in `TearDown` is another possibility. By then the dialog is gone, since it is a local `unique_ptr` in each test, so only the boxes and the table would remain. It would also lose the state in the middle of the failed-write test, where the checks between the two presses of OK matter most.

The report must not cause trouble of its own. It reads field values only while the data set is active and has a record, so a dialog that closed its data set yields `no values` instead of an error. It only runs selects on the table, so checks that follow a failed `EXPECT` see the same data as before. The data set's state is an enum class, which cannot be streamed as it is, so a small `stateName()` turns it into a word.

The read-only test currently discards what `driveModal` returns. Its two flags start with the opposite of the expected values, so they fail if the steps never run, yet the output cannot tell that case from a dialog that really is editable. Those steps never close the dialog, so `stayedOpen` is true whenever they ran. I keep the returned `ModalRun` there and pass it on, and the run line then distinguishes the two cases.

I leave three checks in that test as they are: the `EXPECT_THROW` and the two on `tag()`. The first is about a rejected pair of lists, and the other two compare plain integers that gtest prints well. The report contains nothing about either subject, so attaching it there would only add noise.

Every condition keeps its present operands, so the tests accept exactly what they accept now. The existing streamed texts are replaced by the report, which contains all the boxes and therefore at least what was printed before. No separate test for the report is warranted, because it only runs on failure. To confirm it by hand, it is enough to falsify one expected row temporarily and read the output. The only new include is `<string>`, for the return type.

@@ -14,6 +14,8 @@
 #include "platform/data/SqlQuery.h"
 
 #include <QTest>
+
+#include <string>
 
 namespace vcrm::test {
 namespace {
@@ -97,6 +99,72 @@
                           .arg(id));
     }
 
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    static QString stateName(DataSet::State state)
+    {
+        switch (state) {
+        case DataSet::State::Inactive:
+            return QStringLiteral("inactive");
+        case DataSet::State::Browse:
+            return QStringLiteral("browse");
+        case DataSet::State::Edit:
+            return QStringLiteral("edit");
+        case DataSet::State::Insert:
+            return QStringLiteral("insert");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // What explains a failed check: the dialog, its editors and record, the message boxes so far
+    // and the stored rows. gtest evaluates what is streamed after a check only when the check
+    // fails, so a passing test runs none of these queries.
+    std::string report(LibraryItemDialog& dialog)
+    {
+        QStringList lines;
+        lines << QStringLiteral("dialog: mode %1, record id %2, visible %3, read-only %4, loading %5, OK enabled %6")
+                     .arg(dialog.Mode())
+                     .arg(dialog.RecordId())
+                     .arg(yesNo(dialog.isVisible()), yesNo(dialog.ReadOnly()), yesNo(dialog.Loading()),
+                          yesNo(dialog.btnOK()->isEnabled()));
+        // Editors and record side by side show whether a value was lost before or after the field.
+        lines << QStringLiteral("editors: Name '%1', Code '%2', type '%3'")
+                     .arg(dialog.edtName->text(), dialog.edtCode->text(), dialog.edtType->text());
+        ClientDataSet& data = dialog.GetDataSet();
+        QStringList values;
+        if (data.isActive() && !data.isEmpty()) {
+            for (int i = 0; i < data.fieldCount(); ++i) {
+                if (!data.field(i).isNull())
+                    values << QStringLiteral("%1=%2").arg(data.field(i).fieldName(), data.field(i).asString());
+            }
+        }
+        lines << QStringLiteral("record (%1): %2")
+                     .arg(stateName(data.state()),
+                          values.isEmpty() ? QStringLiteral("no values") : values.join(QStringLiteral("; ")));
+        const QStringList texts = boxes.texts();
+        if (texts.isEmpty())
+            lines << QStringLiteral("message boxes: none");
+        for (int i = 0; i < int(texts.size()); ++i)
+            lines << QStringLiteral("message box %1: ").arg(i + 1) + texts.at(i);
+        const QStringList ids = column(QStringLiteral("select id from cm_LibraryItem order by id"));
+        lines << QStringLiteral("stored rows: %1 (type Books is %2)").arg(int(ids.size())).arg(bookType);
+        for (const QString& id : ids)
+            lines << QStringLiteral("  %1: %2").arg(id, row(id.toLongLong()).join(QStringLiteral(", ")));
+        return lines.join('\n').toStdString();
+    }
+    // The same after a modal run, headed by how the run ended.
+    std::string report(LibraryItemDialog& dialog, const ModalRun& run)
+    {
+        const QString ending = run.stayedOpen ? QStringLiteral("the steps left the dialog open")
+                                              : QStringLiteral("the steps did not leave the dialog open");
+        return QStringLiteral("run: result %1 (mrOk is %2), %3\n")
+                   .arg(run.result)
+                   .arg(int(ModalResult::mrOk))
+                   .arg(ending)
+                   .toStdString()
+            + report(dialog);
+    }
+
     qint64 bookType = 0;
 };
 
@@ -104,18 +172,19 @@
 {
     auto dialog = open(TfrmSectionEditItemTemplate::emInsert, -1, false,
                        {QStringLiteral("Name"), QStringLiteral("LibraryType_id")}, {QStringLiteral("Manual"), bookType});
-    EXPECT_EQ(dialog->GetDataSet().recordCount(), 1);
-    const ModalRun run = driveModal(*dialog, [&] {
-        EXPECT_EQ(dialog->edtName->text(), QStringLiteral("Manual"));
+    EXPECT_EQ(dialog->GetDataSet().recordCount(), 1) << report(*dialog);
+    const ModalRun run = driveModal(*dialog, [&] {
+        EXPECT_EQ(dialog->edtName->text(), QStringLiteral("Manual")) << report(*dialog);
         type(dialog->edtCode, QStringLiteral("M-1"));
         dialog->btnOK()->click();
     });
-    EXPECT_EQ(run.result, ModalResult::mrOk);
+    EXPECT_EQ(run.result, ModalResult::mrOk) << report(*dialog, run);
     // The id was -1 at opening, so a positive value shows that the dialog took over the one the
     // database assigned.
-    ASSERT_GT(dialog->RecordId(), 0);
-    EXPECT_EQ(row(dialog->RecordId()), QStringList({QStringLiteral("Manual|M-1|16|16|%1").arg(bookType)}));
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    ASSERT_GT(dialog->RecordId(), 0) << report(*dialog, run);
+    EXPECT_EQ(row(dialog->RecordId()), QStringList({QStringLiteral("Manual|M-1|16|16|%1").arg(bookType)}))
+        << report(*dialog, run);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << report(*dialog, run);
 }
 
 TEST_F(SectionEditItemTest, FailedWriteKeepsTheInputAndOkAgainInsertsOnce)
@@ -126,22 +195,23 @@
     const ModalRun run = driveModal(*dialog, [&] {
         type(dialog->edtName, QStringLiteral("Atlas"));
         dialog->btnOK()->click();
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->edtName->text(), QStringLiteral("Atlas"));
-        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(dialog->isVisible()) << report(*dialog);
+        EXPECT_EQ(dialog->edtName->text(), QStringLiteral("Atlas")) << report(*dialog);
+        ASSERT_EQ(boxes.texts().size(), 1) << report(*dialog);
         EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("deleted by another user")))
-            << boxes.texts().first().toStdString();
+            << report(*dialog);
         // The valid type is set through the field, not typed into the box. The name is not entered
         // again, so the stored Atlas comes from the input made before the failure.
         dialog->GetDataSet().fieldByName(QStringLiteral("LibraryType_id")).setValue(bookType);
         dialog->btnOK()->click();
     });
-    EXPECT_EQ(run.result, ModalResult::mrOk);
-    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_EQ(run.result, ModalResult::mrOk) << report(*dialog, run);
+    EXPECT_FALSE(run.stayedOpen) << report(*dialog, run);
     // One row after two presses of OK: the refused attempt left nothing behind and the second did
     // not insert twice.
-    EXPECT_EQ(count(QStringLiteral("cm_LibraryItem")), 1);
-    EXPECT_EQ(row(dialog->RecordId()), QStringList({QStringLiteral("Atlas||16|16|%1").arg(bookType)}));
+    EXPECT_EQ(count(QStringLiteral("cm_LibraryItem")), 1) << report(*dialog, run);
+    EXPECT_EQ(row(dialog->RecordId()), QStringList({QStringLiteral("Atlas||16|16|%1").arg(bookType)}))
+        << report(*dialog, run);
 }
 
 TEST_F(SectionEditItemTest, EditWritesTheChangeAndKeepsTheId)
@@ -152,14 +222,14 @@
     const qint64 id = scalar(QStringLiteral("select id from cm_LibraryItem")).toLongLong();
     auto dialog = open(TfrmSectionEditItemTemplate::emEdit, id);
     const ModalRun run = driveModal(*dialog, [&] {
-        EXPECT_EQ(dialog->edtName->text(), QStringLiteral("Old"));
+        EXPECT_EQ(dialog->edtName->text(), QStringLiteral("Old")) << report(*dialog);
         type(dialog->edtName, QStringLiteral("New"));
         dialog->btnOK()->click();
     });
-    EXPECT_EQ(run.result, ModalResult::mrOk);
-    EXPECT_EQ(dialog->RecordId(), id);
-    EXPECT_EQ(row(id), QStringList({QStringLiteral("New|C|15|16|0")}));
-    EXPECT_EQ(count(QStringLiteral("cm_LibraryItem")), 1);
+    EXPECT_EQ(run.result, ModalResult::mrOk) << report(*dialog, run);
+    EXPECT_EQ(dialog->RecordId(), id) << report(*dialog, run);
+    EXPECT_EQ(row(id), QStringList({QStringLiteral("New|C|15|16|0")})) << report(*dialog, run);
+    EXPECT_EQ(count(QStringLiteral("cm_LibraryItem")), 1) << report(*dialog, run);
 }
 
 TEST_F(SectionEditItemTest, EmptyRequiredControlIsNamedAndTheDialogStaysOpen)
@@ -169,10 +239,10 @@
         type(dialog->edtCode, QStringLiteral("X"));
         dialog->btnOK()->click();
     });
-    EXPECT_TRUE(run.stayedOpen);
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("'UNKNOWN FIELD'"))) << boxes.texts().first().toStdString();
-    EXPECT_EQ(count(QStringLiteral("cm_LibraryItem")), 0);
+    EXPECT_TRUE(run.stayedOpen) << report(*dialog, run);
+    ASSERT_EQ(boxes.texts().size(), 1) << report(*dialog, run);
+    EXPECT_TRUE(boxes.texts().first().contains(QStringLiteral("'UNKNOWN FIELD'"))) << report(*dialog, run);
+    EXPECT_EQ(count(QStringLiteral("cm_LibraryItem")), 0) << report(*dialog, run);
 }
 
 TEST_F(SectionEditItemTest, ReadOnlyUnlessToldOtherwiseAndDefaultsMustPair)
@@ -182,17 +252,18 @@
     // never runs.
     bool okEnabled = true;
     bool nameReadOnly = false;
-    driveModal(*dialog, [&] {
+    // These steps never close the dialog, so a run reported as not left open means they did not run.
+    const ModalRun run = driveModal(*dialog, [&] {
         okEnabled = dialog->btnOK()->isEnabled();
         nameReadOnly = dialog->edtName->isReadOnly();
     });
-    EXPECT_FALSE(okEnabled);
-    EXPECT_TRUE(nameReadOnly);
+    EXPECT_FALSE(okEnabled) << report(*dialog, run);
+    EXPECT_TRUE(nameReadOnly) << report(*dialog, run);
     EXPECT_THROW(dialog->SetDefaultValues({QStringLiteral("Name")}, {}), Error);
     // a copy keeps the given values; the id field is a plain local integer
     EXPECT_EQ(dialog->GetDataSet().fieldByName(QStringLiteral("id")).tag(), 0);
     EXPECT_EQ(dialog->GetDataSet().fieldByName(QStringLiteral("Name")).tag(), kWrittenFieldTag);
-    EXPECT_FALSE(dialog->Loading());
+    EXPECT_FALSE(dialog->Loading()) << report(*dialog, run);
 }
 
 } // namespace
